With IndexProgress on, the progress display of an index build does not tell how far the build is. While the keys are collected it shows a bare record number without the total. The sort shows nothing. While the tree is written it shows node numbers, which fall back to small values halfway through. On a large table nobody can judge how much is left. Show, in collecting, sorting and tree writing alike, how much of that phase is done in percent, never going backwards. Keep the record and node numbers, and leave no percentage on the screen once the tree is written.

The build has three phases that take time, and they report very differently. Collect writes a carriage return and the record number r for each record. Sort calls db::Tick once per pivot but writes nothing to the console. WriteTree prints range.node with "\r%5d" for each node. None of these gives the user a total to compare against, so none of them answers the question of how much is left.

The tree figure is the most misleading one. Both children get their numbers when their parent is written, and the left subtree is written before the right one. With seven distinct keys the nodes go out in the order 1, 2, 4, 5, 3, 6, 7. After node 5 the display therefore goes back to 3, although more than half of the nodes are done. On a large table the drop is much bigger: halfway through, the display returns from a high number to 3.

There is a small flaw in the same place. "\r%5d" only covers five columns. Once node numbers have six digits, a later small number leaves the sixth digit of the earlier one standing beside it, so 3 after 123456 reads like 36. A line that always fills the same columns avoids this, and I want that property in any case for a percentage that follows a number of varying width.

I want one small object per phase that knows the total units of work, counts what is done and formats the line. PhaseProgress does that. For Collect the unit is one record out of count, and for WriteTree it is one node out of store_.Count(), since each record of the store becomes one node. Both reach the total with their last step, so both end at 100.

The sort needs more thought, because a quicksort has no natural counter. Counting the records that have reached their final place would work, but that count stays at zero during the first passes over the largest ranges, which are the slow ones. I prefer an estimate of work: a range of n records is taken to cost n times the bit width of n, which is close to n log2 n, and a range of fewer than two records costs nothing.

That estimate has the property I need. The bit width never shrinks as n grows, and the two parts of a split together hold at most as many records as the range, so their combined work never exceeds the work of the range. The difference is what the split has accomplished, and it cannot be negative. The percentage can only stand still or rise. Since the differences add up and every range ends in pieces that cost nothing, the sum arrives exactly at the work of the whole store.

A sort of 8 records shows the arithmetic. SortWork(8) is 8 times 4, which is 32. If the first split gives two parts of 4 records, each costs 4 times 3, so 24 units remain and 8 are done. The line then shows 25 %, while the present code shows nothing at that point. An uneven split, say 7 and 1, leaves 21 units and moves the display to 34 %. That overstates the gain a little, which is acceptable for a progress line.

The part sizes need care at the ends. When the partition loop stops, j may stand one position before left. The size j.Index() - left + 1 is then 0, and SortWork returns 0 for it. The positions between j and i belong to neither part and simply count as done. The call has to come before right or left is changed for the next round, so I place it directly after from takes the shared length.

Frequency matters in the sort. A large table produces a very large number of splits, and a console write for each would cost more than splitting a small range does. Advance therefore returns whether the percentage has changed, and the sort writes only then, so there are at most about a hundred writes however many records there are. Collect and WriteTree already write at every step, because their number changes each time, and I leave that rhythm alone.

With progress off, what remains is an addition and a division per step, plus the three work estimates per split. I count even when IndexProgress is off instead of guarding the counting, so the figure is right should the switch change while a build runs. The line itself is only formatted when it is going to be shown. The products stay far inside 64 bits: even 2^31 records with a bit width of 32, multiplied by 100, leave plenty of room.

On the screen, the number keeps its place at the left and its present format, and the percentage always stands behind twelve columns. Record 500 of 2000 gives "500" today; it becomes "500" padded to twelve columns and followed by " 25 %". In the seven-key tree the step back to node 3 now reads "    3" with " 71 %" behind it, after " 57 %" for node 5. The sort has no number of its own, so only its percentage appears, in the same columns as in the other phases.

After the last node the line would keep 100 % standing for good. The node number stays there today, so I take only the percentage off again, by stepping back over its five columns and blanking them. What a finished build leaves behind is then the node number alone. The lines of the other two phases are seventeen columns wide, and the headings that follow them are probably long enough to cover them; that is worth checking on the screen.

Nothing about the file being built depends on any of this. The comparisons, the exchanges, the choice of which part to sort first and the node contents are untouched. REINDEX and index creation both come down to this code through RebuildInPlace and BuildIndex, so the catalogue's start-up and maintenance get the percentage without a change on their side. I see no reason for a separate switch, because IndexProgress already says whether the user wants to watch.

A test should build an index with IndexProgress on, read the progress line on each tick, and check that the percentage never falls within the sort or the tree phase. Tables with many equal keys and with keys already in order are the interesting inputs for the sort. It should also check that no percent sign remains once the build is over, and that the file is byte for byte the same with progress on and off.

@@ -1,7 +1,9 @@
 // Building an index file from scratch: every record's key into the paged
 // sort store, a quicksort over it, and the sorted keys written as a
 // perfectly balanced tree. The file carries the unfinished mark until the
-// whole tree is written; a build that fails deletes it.
+// whole tree is written; a build that fails deletes it. With IndexProgress
+// on, each of the three phases (collecting the keys, sorting them, writing
+// the tree) shows how much of it is done, in percent.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -35,6 +37,9 @@
 constexpr std::size_t kSuffixBytes = 4;
 // The most the tree's nodes are gathered in before they go to the file.
 constexpr std::size_t kNodeWindowBytes = 4u << 20;
+// The columns of a progress line in front of its percentage: room for any
+// record or node number.
+constexpr std::size_t kFigureColumns = 12;
 
 // Index of the first byte in memory order where two different 8-byte
 // loads differ.
@@ -143,6 +148,51 @@
   std::ptrdiff_t page_last_ = -1;
 };
 
+// The work of sorting a range of n records, about n log2 n. The two parts
+// of a split range never need more than the range did, so what a split
+// accomplishes is never negative; fewer than two records need no work.
+std::uint64_t SortWork(std::ptrdiff_t n) {
+  if (n < 2) return 0;
+  const auto records = static_cast<std::uint64_t>(n);
+  return records * static_cast<std::uint64_t>(std::bit_width(records));
+}
+
+// How far one phase of the build is, in percent of the units of work it
+// consists of, and the progress line that shows it.
+class PhaseProgress {
+ public:
+  explicit PhaseProgress(std::uint64_t total) : total_(total) {}
+
+  // Counts `units` more as done; returns whether the percentage changed.
+  bool Advance(std::uint64_t units) {
+    done_ += units;
+    const int percent = done_ < total_ ? static_cast<int>(done_ * 100 / total_) : 100;
+    const bool changed = percent != percent_;
+    percent_ = percent;
+    return changed;
+  }
+  // `figure` from the first column on and the percentage behind it, always
+  // in the same columns: each line covers the one before it.
+  std::string Line(std::string figure) const {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d %%", percent_);
+    figure.resize(std::max(figure.size(), kFigureColumns), ' ');
+    return "\r" + figure + percent;
+  }
+  // Takes the percentage off the line written last, the cursor still
+  // standing right behind it.
+  static std::string Wipe() {
+    return std::string(kPercentColumns, '\b') + std::string(kPercentColumns, ' ');
+  }
+
+ private:
+  static constexpr std::size_t kPercentColumns = 5;  // "100 %"
+
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  int percent_ = 0;
+};
+
 class Builder {
  public:
   Builder(IndexFile& file, const table::KeyFunction& key_function, bool soundex, bool descending)
@@ -229,6 +279,7 @@
 
 void Builder::Collect(std::int32_t count) {
   std::vector<std::uint8_t> record(record_size_, 0);
+  PhaseProgress phase(static_cast<std::uint64_t>(count));
   for (std::int32_t r = 1; r <= count; ++r) {
     db::GoRecord(r);
     const std::string key = Key();
@@ -242,7 +293,8 @@
           static_cast<std::uint8_t>(bits >> (8 * (3 - i)));
     }
     store_.Add(record.data());
-    if (IndexProgress) Progress("\r" + std::to_string(r));
+    phase.Advance(1);
+    if (IndexProgress) Progress(phase.Line(std::to_string(r)));
   }
 }
 
@@ -250,7 +302,9 @@
 // holds more than log2(n) ranges. Every record of a range is compared with
 // its pivot, so the bytes all of them share with the pivot are shared by
 // both parts: their comparisons start behind them (runs of equal keys then
-// compare only their record numbers).
+// compare only their record numbers). The progress shown is the estimated
+// work (SortWork) the splits have accomplished so far; it is written only
+// when the percentage changes, as there are about as many splits as records.
 void Builder::Sort() {
   struct Range {
     std::ptrdiff_t left, right;
@@ -261,6 +315,8 @@
   std::vector<std::uint8_t> pivot(record_size_);
   std::vector<Range> stack;
   stack.push_back({0, static_cast<std::ptrdiff_t>(n) - 1, 0});
+  PhaseProgress phase(SortWork(static_cast<std::ptrdiff_t>(n)));
+  if (IndexProgress) Progress(phase.Line(""));
   while (!stack.empty()) {
     auto [left, right, from] = stack.back();
     stack.pop_back();
@@ -296,6 +352,11 @@
         }
       } while (i.Index() <= j.Index());
       from = shared;
+      // Of the range's work only that of its two parts is still to come.
+      const std::uint64_t accomplished = SortWork(right - left + 1) -
+                                         SortWork(j.Index() - left + 1) -
+                                         SortWork(right - i.Index() + 1);
+      if (phase.Advance(accomplished) && IndexProgress) Progress(phase.Line(""));
       if (j.Index() - left < right - i.Index()) {
         if (i.Index() < right) stack.push_back({i.Index(), right, from});
         right = j.Index();
@@ -321,6 +382,9 @@
   std::vector<Range> stack{{1, static_cast<std::int64_t>(store_.Count()), 1, 0, 1}};
   NodeAreaWriter writer(file_, store_.Count(), kNodeWindowBytes);
   NodeImage image;
+  // Counts the nodes written: their numbers fall back whenever a right
+  // subtree follows its left one.
+  PhaseProgress phase(store_.Count());
   while (!stack.empty()) {
     const Range range = stack.back();
     stack.pop_back();
@@ -353,16 +417,19 @@
     image.Parent = range.parent;
     writer.Write(range.node, image);
     db::Tick();
+    phase.Advance(1);
     if (IndexProgress) {
       char text[16];
-      std::snprintf(text, sizeof text, "\r%5d", range.node);
-      Progress(text);
+      std::snprintf(text, sizeof text, "%5d", range.node);
+      Progress(phase.Line(text));
     }
     file_.Header.Levels = std::max(file_.Header.Levels, range.level);
     stack.push_back({m + 1, range.hi, image.Right, range.node, range.level + 1});
     stack.push_back({range.lo, m - 1, image.Left, range.node, range.level + 1});
   }
   writer.Flush();
+  // The line stays on the screen after the build, with the number alone.
+  Progress(PhaseProgress::Wipe());
 }
 
 // Writes the tree of every record of the table into the file, open and
